A skeleton with a very large mesh attachment can draw incompletely. The mesh asks the vertex batch for all its vertices in a single request. If that is more than the batch can give at once, the mesh is missing, and so is every slot after it in the draw order. Such a mesh should be drawn in full, with its triangles whole and in their present order, and the slots after it should follow. A mesh without triangles should ask the batch for nothing. Attachments that fit today must produce the same vertices. If memory really runs out, drawing should still stop there.

`DrawAttachments` walks the draw order and turns each region or mesh attachment into a triangle list. A region asks `GR_AllocVerts` for 6 vertices. A mesh asks for as many vertices as it has entries in `mesh.triangles`, because shared corners are written out once per index. In both branches a null result makes the whole function return.

That return is reasonable when memory is gone, but it is wrong for a mesh that is merely big. The batcher's contract says that null also means a request larger than the device's largest buffer. Such a mesh is refused on every frame, however much memory is free. The return then drops the mesh and also the slots behind it in the draw order, even small regions that would have fitted easily.

The size is plausible because the mesh is unrolled. The skeleton kit allows up to 65536 vertices in one attachment, and a dense mesh has roughly two triangles per vertex. That gives several hundred thousand batch vertices of 24 bytes each. Most art is far smaller, so the problem stays hidden until somebody uses a detailed mesh or a device with small buffers.

The cause is that the request size follows the mesh and ignores the batch. The cure is to ask for the list in pieces the batch can hold. A triangle list can be cut between any two triangles without changing the picture, provided the pieces go out in order. The batcher also joins consecutive requests of the same kind, texture and format when it has room, so cutting a list does not by itself mean one draw call per piece.

The simplest alternative is to replace the return with a `continue`. The later slots would then survive, but the big mesh would still be missing. When memory really is exhausted, it would also repeat a failing request for every remaining slot. I keep the early stop for a refused request and remove the reason why a large mesh is refused.

Another option is to try the whole mesh first and halve the request after each refusal. That needs no knowledge of the limit, but it provokes failures on purpose, every frame, in a path that may try to create a buffer each time. The batcher already offers `GR_GetMaxBatchVertices`, so I read the limit before asking. It still has to be checked that this number holds for the 24-byte layout in every vertex buffer method. If it is too generous in one of them, the refusal path behaves as it does now.

The limit need not be a multiple of 3, so `LargestRun` rounds it down to whole triangles. Otherwise a piece could end in the middle of a triangle, and the rest of that triangle could land in another batch, where its corners would be grouped wrongly. A limit below 3 cannot hold even one triangle. In that case the function returns `SIZE_MAX` and the list is requested whole, exactly as today. `SIZE_MAX` is also why I include `<cstdint>` directly.

The two branches contain the same loop with different sources: an index picks a position pair and a texture coordinate pair, and `Put` writes them. The region's order array is simply a short index list. I therefore put the cutting into one private `Write` in a small `AttachmentWriter` and let both kinds use it. To share the signature, the region's order becomes `uint16_t`, which is the type `mesh.triangles` already has. The values stay 1, 2, 3, 3, 0, 1.

The writer lives for one `DrawAttachments` call. It reads the depth and the limit once, and it owns the `world_` vector, so successive meshes still reuse its storage. Each write function returns false when a request is refused, and `DrawAttachments` returns on that, which keeps the present rule. If the refusal comes partway through a mesh, the pieces already written stay in the batch, just as earlier slots do today.

One rule of the batcher matters here: an address it returns is valid only until the next allocation or flush. `Write` therefore fills each piece completely before it asks for the next one, and it keeps no pointer across requests. The world positions and texture coordinates live outside the batch, so later pieces can read them safely.

Take a limit of 10000 vertices that is also the most the device accepts, and a mesh of 4000 triangles, which has 12000 indices. The present code asks for 12000 vertices, gets null and returns, so neither the mesh nor anything after it is drawn. With the new code the largest request is 9999 vertices. The mesh goes out as 9999 vertices, which are its first 3333 triangles, and then 2001 vertices, which are the remaining 667. The loop then moves on to the next slot.

With the same limit, a region still makes one request for 6 vertices and writes the same corners with the same depth, colour and texture coordinates. A mesh of 12 indices makes one request for 12, as before. Skeletons that fit today therefore give the batch the same requests in the same order, which matters because the existing tests draw posed skeletons and probably compare their vertices.

A mesh with an empty triangle list does behave differently towards the batch. Today it still makes a request for 0 vertices. That can open a new batch for its texture and split a run of draws for no benefit, and if the request were refused, the rest of the skeleton would be lost. In `Write` the loop body never runs when `count` is 0, so no request is made and the function reports success. Nothing visible is lost, because such a mesh has nothing to draw.

A test should pin down a mesh larger than the limit followed by a region. The vertices reaching the device should be the mesh's full index list in order, then the region's 6. A limit that is not a multiple of 3 is the most useful case, because it shows that every piece holds whole triangles. A second test can put an empty mesh between two regions on one texture page and expect a single draw call. A small region and a small mesh should be compared with the vertices they give today.

@@ -2,6 +2,7 @@
 // vertex batch.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,68 @@
 void Put(SVertexTex* v, float x, float y, float z, uint32_t colour, float u, float t) {
     *v = SVertexTex{x, y, z, colour, u, t};
 }
+
+// The most vertices to ask the batch for in one request, held to whole triangles so that none is
+// cut in two: a limit of 10000 gives 9999.
+size_t LargestRun() {
+    const int32_t limit = GR_GetMaxBatchVertices();
+    // A limit without room for a triangle is no use for cutting; lists are then asked for whole.
+    if (limit < 3) return SIZE_MAX;
+    return static_cast<size_t>(limit - limit % 3);
+}
+
+// Writes the attachments of one skeleton into the vertex batch as textured triangle lists, all at
+// the drawing depth found when it is made. The write functions give false when the batch refuses
+// a request; what was written before that stays in the batch.
+class AttachmentWriter {
+  public:
+    AttachmentWriter() : run_(LargestRun()), z_(GR_3D_GetDepth()) {}
+
+    bool WriteRegion(const qsk::RegionAttachment& region, const qsk::Bone& bone, uint32_t colour) const {
+        float corners[8];
+        region.ComputeWorldVertices(bone, corners);
+        DeviceTexture* texture = GR_Texture_GetDeviceTexture(region.region->page->texture);
+        // Corners c1..c4 are pairs 0..3: triangles (c2, c3, c4), (c4, c1, c2).
+        constexpr uint16_t kOrder[6] = {1, 2, 3, 3, 0, 1};
+        return Write(texture, corners, region.uvs, kOrder, 6, colour);
+    }
+
+    bool WriteMesh(const qsk::MeshAttachment& mesh, const qsk::Skeleton& skeleton, const qsk::Bone& bone,
+                   uint32_t colour) {
+        // Two floats, x and y, for each vertex.
+        world_.resize(static_cast<size_t>(mesh.VertexCount()) * 2);
+        mesh.ComputeWorldVertices(skeleton, bone, world_.data());
+        DeviceTexture* texture = GR_Texture_GetDeviceTexture(mesh.region->page->texture);
+        return Write(texture, world_.data(), mesh.uvs.data(), mesh.triangles.data(), mesh.triangles.size(), colour);
+    }
+
+  private:
+    // One batch vertex per index, so a corner shared by several triangles is repeated. positions
+    // and uvs hold a pair for each vertex the indices name. A list longer than the largest run
+    // goes out in several requests, in order; an empty one makes no request.
+    bool Write(DeviceTexture* texture, const float* positions, const float* uvs, const uint16_t* indices,
+               size_t count, uint32_t colour) const {
+        size_t done = 0;
+        while (done < count) {
+            const size_t n = std::min(run_, count - done);
+            auto* v = static_cast<SVertexTex*>(
+                GR_AllocVerts(PR_TRIANGLELIST, texture, 24, static_cast<int32_t>(n)));
+            if (v == nullptr) return false;
+            // The run is filled before the next request, which ends the life of its address.
+            for (size_t i = 0; i < n; ++i) {
+                const size_t k = indices[done + i];
+                Put(&v[i], positions[2 * k], positions[2 * k + 1], z_, colour, uvs[2 * k], uvs[2 * k + 1]);
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    size_t run_;
+    float z_;
+    // World positions of the mesh being written, kept so that successive meshes reuse the storage.
+    std::vector<float> world_;
+};
 
 // The temporary skeleton instance of one drawing call.
 struct Temporary {
@@ -117,12 +180,10 @@
 void CSkeletonInstance::DrawAttachments(int32_t colour, float alpha) const {
     if (skeleton == nullptr) return;
     qsk::SetYDown(true);
-    const float z = GR_3D_GetDepth();
+    AttachmentWriter writer;
     const auto c = static_cast<uint32_t>(colour);
     const float red = static_cast<float>(c & 0xFF), green = static_cast<float>((c >> 8) & 0xFF),
                 blue = static_cast<float>((c >> 16) & 0xFF);
-    // Declared outside the loop so that successive meshes can reuse its storage.
-    std::vector<float> world;
     for (const qsk::Slot* slot : skeleton->DrawOrder()) {
         const qsk::Attachment* attachment = slot->attachment;
         if (attachment == nullptr) continue;
@@ -138,36 +199,15 @@
         const uint32_t packed = (a << 24) | (r << 16) | (g << 8) | b;
         if (attachment->Type() == qsk::AttachmentType::Region) {
             const auto& region = static_cast<const qsk::RegionAttachment&>(*attachment);
-            float q[8];
-            region.ComputeWorldVertices(*slot->bone, q);
-            DeviceTexture* texture = GR_Texture_GetDeviceTexture(region.region->page->texture);
-            auto* v = static_cast<SVertexTex*>(GR_AllocVerts(PR_TRIANGLELIST, texture, 24, 6));
-            // Without room for vertices the rest of the skeleton is given up; slots already
-            // written stay in the batch.
-            if (v == nullptr) return;
-            const float* uv = region.uvs;
-            // Corners c1..c4 are pairs 0..3: triangles (c2, c3, c4), (c4, c1, c2).
-            constexpr int kOrder[6] = {1, 2, 3, 3, 0, 1};
-            for (int i = 0; i < 6; ++i) {
-                const int k = kOrder[i];
-                Put(&v[i], q[2 * k], q[2 * k + 1], z, packed, uv[2 * k], uv[2 * k + 1]);
-            }
+            // Without room for vertices the rest of the skeleton is given up; what is already
+            // written stays in the batch.
+            if (!writer.WriteRegion(region, *slot->bone, packed)) return;
         } else if (attachment->Type() == qsk::AttachmentType::Mesh ||
                    attachment->Type() == qsk::AttachmentType::WeightedMesh) {
             const auto& mesh = static_cast<const qsk::MeshAttachment&>(*attachment);
-            // Two floats, x and y, for each vertex.
-            world.resize(static_cast<size_t>(mesh.VertexCount()) * 2);
-            mesh.ComputeWorldVertices(*skeleton, *slot->bone, world.data());
-            // The triangle list holds vertex indices, so it is written out as one batch vertex per
-            // index, and a corner shared by several triangles is repeated.
-            const auto count = static_cast<int32_t>(mesh.triangles.size());
-            DeviceTexture* texture = GR_Texture_GetDeviceTexture(mesh.region->page->texture);
-            auto* v = static_cast<SVertexTex*>(GR_AllocVerts(PR_TRIANGLELIST, texture, 24, count));
-            if (v == nullptr) return;
-            for (int32_t i = 0; i < count; ++i) {
-                const size_t k = mesh.triangles[static_cast<size_t>(i)];
-                Put(&v[i], world[2 * k], world[2 * k + 1], z, packed, mesh.uvs[2 * k], mesh.uvs[2 * k + 1]);
-            }
+            // A mesh too large for one batch is cut by the writer, so a refusal here means the
+            // same as for a region.
+            if (!writer.WriteMesh(mesh, *skeleton, *slot->bone, packed)) return;
         }
     }
 }
